The save command tests for a skill's other file leave two gaps. Nothing checks that the command is available for such a file while the skill has no edits, or that the waiting skill copy is saved once the terminal is in front. Please cover both, so a regression in either shows up.

The end of the existing bundled-file test brings the terminal to the front, calls `saveFromMenu` a second time and checks only that `requested.size()` is still 1. That proves no second request goes out, but says nothing about what the command does instead. If the second call did nothing at all, `requested.size()` would still be 1 and the test would pass. The test's name says that the skill copy waits, so it should also show that the wait ends.

`DefinitionEditing` documents the order: a skill's other file in front is asked to save itself, and otherwise the working copy the inspector shows is saved. The inspector follows the pane's selected skill, not its centre, so a terminal in front should still lead to the skill copy. I therefore check after the second save that `skillHasChanges()` is false and that the bytes of `skillFile` contain "Tidies more". The flag alone could be cleared without a write, so the file's content matters too. Both checks fit at the end of that test, because the second save has already happened there.

The other gap is availability. The same documentation says that the command can act with a skill's other file in front, changed or not, because only that file's editor knows whether its text has changed. A pending description edit would make `canSaveFromMenu()` true by itself and hide a mistake here, so this needs a separate test without edits. With the skill just selected, the command should be unavailable. With `run.sh` as the viewed file it should be available, and after `setViewingBundledFileURL(std::nullopt)` it should be unavailable again. The last step shows that the viewed file alone makes the difference.

I run the posted calls after the selection in the new test so that queued work cannot change the copies between the checks. The first availability check is an `ASSERT_FALSE`, since the later answers mean little if something is already pending. No new include should be needed: the pane headers already use `std::optional`, and `readBytes` is called in the same way for the agent's file.

@@ -138,6 +138,21 @@
     EXPECT_TRUE(readBytes(agentFile).contains("Review every line."));
 }
 
+TEST_F(AppStateSaveCommandTest, ASkillsOtherFileInFrontMakesTheCommandAvailableWithoutAnyEdit)
+{
+    const QString script = writeHomeFile(QStringLiteral(".claude/skills/tidy/run.sh"), "echo\n");
+    AppState state(m_clock);
+    state.navigation().selectSkill(listedSkill(state));
+    runPostedCalls();
+    // No copy is edited in this test, so only the file in front can change the answer.
+    ASSERT_FALSE(state.editing().canSaveFromMenu()) << "a skill just selected has no edits";
+
+    state.panes().setViewingBundledFileURL(QUrl::fromLocalFile(script));
+    EXPECT_TRUE(state.editing().canSaveFromMenu()) << "the skill's other file counts, changed or not";
+    state.panes().setViewingBundledFileURL(std::nullopt);
+    EXPECT_FALSE(state.editing().canSaveFromMenu()) << "back on the skill's own, unedited file";
+}
+
 TEST_F(AppStateSaveCommandTest, ASkillsOtherFileInFrontIsAskedToSaveItselfAndTheSkillCopyWaits)
 {
     const QString script = writeHomeFile(QStringLiteral(".claude/skills/tidy/run.sh"), "echo\n");
@@ -163,4 +178,7 @@
     // Still one request: the second save came with the terminal in front and asked for no bundled
     // file.
     EXPECT_EQ(requested.size(), 1);
+    // The skill is still the one selected, so that save went to its waiting copy instead.
+    EXPECT_FALSE(state.editing().skillHasChanges());
+    EXPECT_TRUE(readBytes(skillFile).contains("Tidies more"));
 }
